The lexicon file tests open, read and write files by hand a second time for the link case, and that copy compares only the first line of the linked file. Use one way of reading and writing files throughout, and have the link case check the linked file's whole content.

The fixture's Write and Read work on path_ alone. RefusedWordsAndFiles also needs a second file, target, so it opens its own std::ofstream to fill it and its own std::ifstream with std::getline to look at it afterwards. That repeats what the fixture does, and the copy is weaker than Read, which returns the complete bytes of the file.

The weakness matters because AddToLexicon appends. Suppose it returned false for the link but still wrote through it, leaving "Keep\nWord\n" in target. Under the present lines, std::getline gives "Keep", so EXPECT_EQ(line, "Keep") passes and the stray word goes unnoticed. When the whole content is compared with "Keep\n", the same input fails. For an untouched target, the present comparison sees "Keep" and the new one sees "Keep\n", and both pass. AddToLexicon is declared never to go through a link and to return false when nothing was written, so the stricter check asks for nothing beyond that promise.

I give the fixture two static helpers, WriteTo and ReadFrom, that take the path, and let Write and Read pass path_ to them. A default argument on Read would be shorter, but C++ does not allow a default argument to name a non-static member such as path_. Pointing path_ at target for the last check would also work, but it would blur which file the test is talking about. Keeping Write and Read with their present signatures means that their calls in the tests stay as they are.

Target is now written with std::ios::binary, as the lexicon file already is. On the POSIX systems that this test is written for, with its mkdtemp call, this makes no difference to the bytes. If target vanished, ReadFrom would return an empty string and the comparison would fail, just as the std::getline version would. The check that AddToLexicon returns false for the link stays beside the content check, because the two cover different mistakes.

@@ -112,9 +112,13 @@
     path_ = dir_ + "/lexicon";
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  void Write(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
-  std::string Read() {
-    std::ifstream in(path_, std::ios::binary);
+  void Write(const std::string& bytes) { WriteTo(path_, bytes); }
+  std::string Read() { return ReadFrom(path_); }
+  static void WriteTo(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  static std::string ReadFrom(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -146,14 +150,11 @@
   EXPECT_EQ(Read(), "Word\n");
   // Never through a link.
   const std::string target = dir_ + "/elsewhere";
-  std::ofstream(target) << "Keep\n";
+  WriteTo(target, "Keep\n");
   std::filesystem::remove(path_);
   std::filesystem::create_symlink(target, path_);
   EXPECT_FALSE(AddToLexicon(path_, "word"));
-  std::ifstream in(target);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "Keep");
+  EXPECT_EQ(ReadFrom(target), "Keep\n");
 }
 
 }  // namespace
